Over Bluetooth, a status report for the polling rate, the lighting effect or a device change can be ignored when the second value byte is not zero, although a DPI level report with such a byte is read correctly. These reports should be read from the first value byte over Bluetooth, so that the page follows the mouse. Results for receivers and the cable must stay the same.

In `decodeStatus`, the 0x10 case already makes a distinction by transport: when `via` is `Receiver::Ble`, the DPI level is `low`, and otherwise it is the whole 16-bit `value`. The 0x20, 0x70 and 0x80 cases make no such distinction. They pass on or compare `value` as it stands, so over Bluetooth a non-zero second byte becomes part of the number. The comment in the 0x10 case speaks only of the level, but these other reports also carry a single small number. The second byte is therefore probably just as meaningless for them, though that is an inference from the DPI case and is worth checking against a real Bluetooth mouse.

Take a Bluetooth lighting report with value 0x0103 on a model that does not use `LightingEvent::HighNibble`. Today `value` is 259, the test `value <= 7` fails, and the result stays `Ignored`. With the number taken from the low byte it is 3, so the kind becomes `LightingEffect` and `lightMode` is 3. A device change report with value 0x0105 behaves alike: 261 fails the 1..5 check today, while 5 passes it and gives `DeviceChange`. For polling, the reference and exact-code models accept nothing above 8, so 0x0102 arrives as 258 and is dropped, whereas 2 is an accepted code.

I choose the number once, next to `low` and `high`, and let these four cases use it. Repeating the ternary from the 0x10 case in each of the others would also work, but the omission arose precisely because the rule sits inside one case. Masking `value` at the top for Bluetooth is not an option, because `high` is derived from it and the power report probably needs that byte for the battery level. Using `low` for every transport would be wrong too: a receiver sends the whole value, and a receiver's DPI value of 0x0305 must remain out of range instead of turning into level 5.

Two kinds of model see no difference. Where the lighting effect sits in the high nibble, `(value >> 4) & 0x0F` already discards the second byte, so the low byte gives the same effect. The polling variant with a nibble per receiver should likewise be unaffected, since both nibbles lie in the low byte. The range checks themselves stay as they are, so a Bluetooth lighting value of 0x0108 on a reference model is still ignored, because 8 is above 7. The power case keeps reading `low` for its state.

Tests should pin down the pairs that differ only in transport: 0x0103 for lighting on a reference model and 0x0105 for a device change are decoded with `Receiver::Ble` and ignored with the default receiver. A polling value such as 0x0102 deserves the same pair on a model that takes exact codes. The page passes `via` along with both words, so nothing has to change on the calling side.

@@ -60,19 +60,19 @@
     if ((eventWord & 0xFF) != model.receiverCode) return r;
     const int low = value & 0xFF;
     const int high = value >> 8;
+    // What a report of a single number says (DPI level, polling rate, lighting
+    // effect, device change). Over Bluetooth it is the low byte alone; the
+    // receivers send the whole value.
+    const int number = via == Receiver::Ble ? low : value;
     switch (eventWord >> 8) {
-        case 0x10: {
-            // Over Bluetooth the level is the low byte alone; the receivers
-            // send the whole value.
-            const int level = via == Receiver::Ble ? low : value;
-            if (level >= 1 && level <= kDpiLevels) {
+        case 0x10:
+            if (number >= 1 && number <= kDpiLevels) {
                 r.kind = StatusKind::DpiLevel;
-                r.dpiLevel = level - 1;
+                r.dpiLevel = number - 1;
             }
             break;
-        }
         case 0x20:
-            decodePolling(r, model, value, via);
+            decodePolling(r, model, number, via);
             break;
         case 0x40:
             r.kind = StatusKind::Power;
@@ -92,15 +92,15 @@
         case 0x70: {
             // A nibble holds every effect its slot has; the reference takes 0..7.
             const bool nibble = model.lightingEvent == LightingEvent::HighNibble;
-            const int mode = nibble ? (value >> 4) & 0x0F : value;
-            if (nibble || value <= 7) {
+            const int mode = nibble ? (number >> 4) & 0x0F : number;
+            if (nibble || number <= 7) {
                 r.kind = StatusKind::LightingEffect;
                 r.lightMode = mode;
             }
             break;
         }
         case 0x80:
-            if (value >= 1 && value <= 5) r.kind = StatusKind::DeviceChange;
+            if (number >= 1 && number <= 5) r.kind = StatusKind::DeviceChange;
             break;
         default:  // 0x60 shows nothing; the rest are not ours
             break;
